When a navigation is built from an existing request, the new request holds the very same post data object. Freezing the navigation's request therefore freezes the caller's body too, and the caller's later changes to it are silently ignored. An application should be able to keep one request, change its body and load it again. Give each such navigation its own body, independent of the caller's in both directions. GetPostData on the new request then no longer returns the caller's object. HasExcludedElements on that body should report elements the source already excluded or that could not be carried over.

CreateNavigationRequest copies the headers of from into a local map, but passes from->GetPostData() straight into request->Set. After that call two requests point at one CefPostData. The comment above the function says so openly: both requests share it. That is harmless while neither side changes, but this code is built around freezing objects.

The comment at the top states the rule: freezing runs downward, from a request to its post data to its elements, and each public setter does nothing once its object is read-only. Applied to a shared body, freezing the navigation's request also reaches the body that the application still holds. The application's request object itself stays writable, because it is a separate object, but the body inside it does not.

The case is real in this program. The browser code builds a navigation from an application's request with TT_EXPLICIT, and it also calls MakeRequestReadOnly on a request. I infer that this is probably the navigation's request on its way to a handler, and that still has to be checked. Even without that call, the sharing also works the other way: if the application changes an element after the navigation request is built, the pending request changes with it.

Take a request whose body has one bytes element holding "a=1", so GetBytesCount gives 3. Today I build a navigation from it, freeze the navigation, and then call SetToBytes(3, "a=2") on the application's element. The element is read-only by then, so the call does nothing and the element still holds "a=1". SetToBytes returns void, so the application gets no signal, and its second load sends the old data. With a separate body, the same call stores "a=2", the first navigation keeps "a=1", and a second navigation built from the request carries "a=2".

The remedy belongs in CreateNavigationRequest, because that is where the two requests become linked. I considered making the freeze stop at the request, but the downward freeze is what keeps a handler from changing the body, so it has to stay. I also considered copying at the moment of freezing. That would leave the window between building and freezing open, and it would replace a body that someone may already have fetched through GetPostData.

The copy must go down to the elements. GetElements returns references, so a new post data object filled with the same element pointers would still have those elements frozen underneath it. For that reason CopyFrom on PostDataImpl walks the source's elements and stores a fresh element for each one.

For our own elements I want type, file name and bytes to come from one moment. Reading them through GetType, GetBytesCount and GetBytes takes the element's lock three times, and another thread could call a setter in between. PostDataElementImpl therefore gets a Snapshot method that copies the three fields under a single lock. The new element starts writable whatever the state of the source, because read_only_ is not copied. The later freeze sets it.

An application may also supply its own implementation of CefPostDataElement, and there only the public interface is available. SnapshotElement handles that case: a file element is copied by its name, a bytes element is read into a vector of GetBytesCount bytes, and an empty element stays empty. A useful side effect is that the navigation's body then consists only of PostDataElementImpl objects, which are the ones this code knows how to freeze.

Such a foreign element can answer inconsistently. If it reports 10 bytes and GetBytes delivers 4, padding or truncating would invent a body that nobody wrote. SnapshotElement returns null in that case, the element is left out, and the body says so through HasExcludedElements, which today is hard-wired to false. The interface already has a place for this answer, so it becomes a real field, excluded_, that starts false. CopyFrom also takes over a true answer from the source. An ordinary body made through CefPostData::Create still answers false, and a null entry in a foreign list counts as excluded instead of being dereferenced.

On locking, CopyFrom gathers everything from the source before it takes its own mutex. It never holds its own lock while calling into another object, which matters because the source may be foreign code. The cost is one extra copy of the bytes per navigation with a body. I could share elements that are already read-only to save that, but a body in which some elements are shared and others are not is harder to reason about, so I copy them all. File elements stay cheap, since only the name is copied. The file's contents are therefore not captured, exactly as a file element has never captured them.

The rest of the function keeps its behaviour. The method, headers, flags and referrer are carried over as before, and a null body stays null, so a GET without post data gains no empty body. I still pass the body through Set together with from's method, so the method is not adjusted. The one visible difference for callers is identity: the new request's GetPostData returns a different object from the one in from. Code that compares those pointers would notice, though I do not expect any to do so. The two comments that describe sharing and freezing need to say what is now true.

A test should build a navigation from a request with one bytes element and one file element, freeze it, and check that the source's body and elements are still writable while the navigation's are read-only. It should then change the source and check that the navigation keeps the old bytes and file name. Further cases are a request without a body, which must yield a null body, and a foreign element that delivers fewer bytes than it reports, which must be missing from the copy with HasExcludedElements returning true. An ordinary copy must return false there.

@@ -3,8 +3,10 @@
  * plus the runtime helpers that build and freeze them. Each object guards its fields with its own
  * mutex, and each public setter does nothing once the object is read-only. Freezing runs downward:
  * a request freezes its post data, which freezes its elements, so a handler given a read-only
- * request cannot change the body either. Navigation and resource requests draw identifiers from
- * one process-wide atomic counter; requests made through CefRequest::Create keep identifier 0.
+ * request cannot change the body either. A navigation request built from another request holds its
+ * own copy of the body, so freezing it leaves the other request's body writable. Navigation and
+ * resource requests draw identifiers from one process-wide atomic counter; requests made through
+ * CefRequest::Create keep identifier 0.
  */
 #include "libcef/common/request_impl.h"
 
@@ -72,6 +74,16 @@
     const size_t n = size < bytes_.size() ? size : bytes_.size();
     if (n && bytes) std::memcpy(bytes, bytes_.data(), n);
     return bytes ? n : 0;
+  }
+  // A new, writable element with this one's type, file name and bytes, all read under one lock so
+  // that they belong together. Only the name of a file is copied, not its contents.
+  CefRefPtr<CefPostDataElement> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CefRefPtr<PostDataElementImpl> copy = new PostDataElementImpl();
+    copy->type_ = type_;
+    copy->file_ = file_;
+    copy->bytes_ = bytes_;
+    return copy.get();
   }
   void SetReadOnly() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,14 +99,58 @@
   IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
+// Copies an element of any implementation into a new PostDataElementImpl; foreign ones are read
+// through the public interface. Answers null for a null element and for one that delivers another
+// number of bytes than it reports.
+CefRefPtr<CefPostDataElement> SnapshotElement(
+    CefRefPtr<CefPostDataElement> element) {
+  if (!element) return nullptr;
+  if (auto* impl = dynamic_cast<PostDataElementImpl*>(element.get()))
+    return impl->Snapshot();
+  CefRefPtr<PostDataElementImpl> copy = new PostDataElementImpl();
+  const auto type = element->GetType();
+  if (type == PDE_TYPE_FILE) {
+    copy->SetToFile(element->GetFile());
+  } else if (type == PDE_TYPE_BYTES) {
+    std::vector<char> bytes(element->GetBytesCount());
+    if (element->GetBytes(bytes.size(), bytes.data()) != bytes.size())
+      return nullptr;
+    copy->SetToBytes(bytes.size(), bytes.data());
+  }
+  return copy.get();
+}
+
 class PostDataImpl : public CefPostData {
  public:
   bool IsReadOnly() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return read_only_;
   }
-  // This implementation always reports that no element was excluded.
-  bool HasExcludedElements() override { return false; }
+  // True only for a body filled by CopyFrom that lacks elements of its source.
+  bool HasExcludedElements() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return excluded_;
+  }
+  // Replaces the elements with copies of those of |source|, so that neither body sees changes to
+  // the other. Elements that cannot be copied are left out and reported by HasExcludedElements,
+  // as are those |source| itself had excluded. |source| is read before this object's lock is
+  // taken, so no call into it happens under that lock.
+  void CopyFrom(CefRefPtr<CefPostData> source) {
+    ElementVector originals;
+    source->GetElements(originals);
+    bool excluded = source->HasExcludedElements();
+    ElementVector copies;
+    for (const auto& e : originals) {
+      CefRefPtr<CefPostDataElement> copy = SnapshotElement(e);
+      if (copy)
+        copies.push_back(copy);
+      else
+        excluded = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    elements_.swap(copies);
+    excluded_ = excluded;
+  }
   size_t GetElementCount() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return elements_.size();
@@ -147,6 +203,7 @@
  private:
   std::mutex mutex_;
   bool read_only_ = false;
+  bool excluded_ = false;
   ElementVector elements_;
   IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
@@ -370,8 +427,9 @@
 
 }  // namespace
 
-// With |from|, copies its method, headers, flags and referrer, and stores the post data object it
-// returns as is, so both requests share it. Its identifier, resource type, transition and first
+// With |from|, copies its method, headers, flags, referrer and post data. The body is copied down
+// to its elements, so freezing the new request leaves the body of |from| writable, and later
+// changes to that body do not reach the new request. The old identifier, resource type, transition and first
 // party are not carried over. Without |from|, the request is a plain GET to |url|. Either way
 // |url| becomes the first party for cookies, and SetNavigation runs last to stamp the type and
 // identifier.
@@ -382,7 +440,13 @@
   if (from) {
     CefRequest::HeaderMap headers;
     from->GetHeaderMap(headers);
-    request->Set(url, from->GetMethod(), from->GetPostData(), headers);
+    CefRefPtr<CefPostData> post = from->GetPostData();
+    if (post) {
+      CefRefPtr<PostDataImpl> own = new PostDataImpl();
+      own->CopyFrom(post);
+      post = own.get();
+    }
+    request->Set(url, from->GetMethod(), post, headers);
     request->SetFlags(from->GetFlags());
     request->SetReferrer(from->GetReferrerURL(), from->GetReferrerPolicy());
   } else {
